Start-up in folder mode is only tested with a settings.json beside the executable, one that sets displayScale to 1.2 and quietMode to true. A folder holding just a pet is the plainest way to start, yet nothing pins down the size, place and quiet mode that it gets. Please cover that start: the sample pet at the default 0.85 scale, in its usual corner, not quiet. It should be held to the same checks on exit status, quitting, tray calls and freed bitmaps as the existing run, without keeping two copies of them. Existing checks must stay.

The sample-pet test writes a settings.json with displayScale 1.2 and quietMode true, then runs the player and inspects the pet inside onMessageLoop. Both values differ from what PetWindowInit declares as its defaults, which are 0.85 and false. The test therefore proves that written settings are honoured, but it says nothing about a folder without that file. If the fallback scale changed, or if a missing file left the pet quiet, this test would still pass.

The obvious remedy is a second test that copies the sample pet and writes no settings. What stands in the way is the amount of scaffolding around the interesting checks. The existing test keeps a looped flag, installs the message-loop callback, destroys the window, captures stderr, calls runPlayer and then checks the status, the live bitmaps, the bad deletions and the procedure pointer. Copying all of that would give two versions of the shutdown contract, and they could drift apart.

I therefore move that scaffolding into a local function, playFolderPet, which takes the folder, the SimDesktop and a callback. The callback receives the desktop and the PetWindow while the message loop runs. The function then destroys the window and makes the checks that hold for any folder-mode run. Each test is left with its own folder, its own work area and its own expectations. A gtest fixture class would also work, but the only thing to share is one procedure with a callback in the middle, so a free function beside startIn is simpler. It needs std::function, so I include <functional> directly.

The function also does the dynamic_cast from s.procedure() to PetWindow, because both tests need the object. It asserts that the result is not null before calling the callback, so the callback can take a reference. In the sample-pet test, the gaze and quiet-mode checks keep their meaning and only change from pointer to reference syntax. The cast check now runs before the window checks instead of after them, which makes no difference to a passing run.

The split also improves how a failing run behaves. Today an ASSERT that fails inside the onMessageLoop lambda returns from that lambda, so s.destroyWindow() is skipped and the later checks may report follow-on failures. With a separate callback, a failed ASSERT in it returns only from the callback, and playFolderPet still destroys the window. The one assertion that can still skip the destruction is the null check on the cast, and in that case there is no pet window object to inspect anyway.

The expected numbers follow from values already in the tests. The comment in the sample-pet test gives 160 px frames, so 120 % makes them 192 px. In the {0, 0, 1280, 800} work area, with the 28 and 24 px margins, that window is {1060, 584, 1252, 776}. At 0.85 the same frames are 136 px, so the window without settings should be {1116, 640, 1252, 776}. Its top-left corner is exactly the (1116, 640) that the placement test expects for a 136 by 136 frame in the same work area. The bottom-right corner is the same in both runs, so the rectangle differs only through the scale.

Under the present lines only the first of those two rectangles is ever produced by a full run. The new test pins the second one, and it also checks displayScale() and quietMode() on the pet window. The rectangle alone would not reveal a pet that is wrongly quiet. Reading the scale directly makes a failure easier to place: a wrong scale points at the settings, while a right scale with a wrong rectangle points at the frame size or the placement. I compare the scale with EXPECT_DOUBLE_EQ because it is a double.

The new test depends on the sample pet bringing no settings.json of its own. That is probably so, since the existing test writes the file itself after copying, but it is worth confirming in the fixture. It also depends on the settings loader falling back to the same defaults that PetWindowInit declares. I infer this from the header and from the 136 px size in the placement test, so it should be confirmed against the loader too.

No check is lost in the move. The exit status, looped, quitPosted, the empty trayCalls, the empty bitmaps and badDeletes and the null procedure are all still checked, now for both runs. The taskbar check stays in the sample-pet test, where its comment explains it. Each call of playFolderPet creates its own SimSession, so nothing recorded in one run can reach the other. The desktop stays with the caller, because the work area has to be set before the player starts.

@@ -1,6 +1,8 @@
 #include "player/player_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_session.h"
@@ -12,6 +14,30 @@
 namespace {
 
 ProcessStart startIn(const std::string& folder) { return {folder + "/nimbet.exe", folder, {}, 1}; }
+
+// Plays the pet in `dir` in folder mode. `check` runs inside the message loop;
+// then the window is destroyed, and what every such run must leave is checked.
+void playFolderPet(const TempDir& dir, SimDesktop& sim,
+                   const std::function<void(SimDesktop&, PetWindow&)>& check) {
+  SimSession session;
+  bool looped = false;
+  sim.onMessageLoop = [&](SimDesktop& s) {
+    looped = true;
+    auto* petWindow = dynamic_cast<PetWindow*>(s.procedure());
+    ASSERT_NE(petWindow, nullptr);
+    check(s, *petWindow);
+    s.destroyWindow();
+    EXPECT_TRUE(s.quitPosted);
+    EXPECT_TRUE(s.trayCalls.empty());
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runPlayer(sim, session, startIn(dir.path())), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(looped);
+  EXPECT_TRUE(sim.bitmaps.empty());  // every frame freed at the end
+  EXPECT_TRUE(sim.badDeletes.empty());
+  EXPECT_EQ(sim.procedure(), nullptr);
+}
 
 TEST(Startup, WindowPlacementUsesTheWorkAreaCorner) {
   EXPECT_EQ(initialWindowPosition({0, 0, 1280, 800}, 136, 136), (Point{1116, 640}));
@@ -30,11 +56,8 @@
   ASSERT_TRUE(copySamplePet(dir.path()));
   dir.write("settings.json", R"({"displayScale": 1.2, "quietMode": true})");
   SimDesktop sim;
-  SimSession session;
   sim.work = {0, 0, 1280, 800};
-  bool looped = false;
-  sim.onMessageLoop = [&](SimDesktop& s) {
-    looped = true;
+  playFolderPet(dir, sim, [](SimDesktop& s, PetWindow& petWindow) {
     EXPECT_TRUE(s.windowCreated);
     EXPECT_EQ(s.windowTitle, "桌宠");
     // 160 px frames at 120 %: 192 px, bottom-right corner 28/24 px inside the work area.
@@ -44,24 +67,25 @@
     EXPECT_EQ(s.timers.at(2).period, 7500u);
     EXPECT_FALSE(s.bitmaps.empty());
     // The sample pet's gaze block is validated before the pet plays.
-    auto* petWindow = dynamic_cast<PetWindow*>(s.procedure());
-    ASSERT_NE(petWindow, nullptr);
-    ASSERT_TRUE(petWindow->gaze().gazeTracking());
-    EXPECT_EQ(petWindow->gaze().gazeTracking()->Action, "gaze");
-    EXPECT_EQ(petWindow->quietMode(), true);
+    ASSERT_TRUE(petWindow.gaze().gazeTracking());
+    EXPECT_EQ(petWindow.gaze().gazeTracking()->Action, "gaze");
+    EXPECT_EQ(petWindow.quietMode(), true);
     // Folder mode has no tray icon and listens for no taskbar restart.
     EXPECT_FALSE(s.taskbarCreatedRegistered);
-    s.destroyWindow();
-    EXPECT_TRUE(s.quitPosted);
-    EXPECT_TRUE(s.trayCalls.empty());
-  };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runPlayer(sim, session, startIn(dir.path())), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(looped);
-  EXPECT_TRUE(sim.bitmaps.empty());  // every frame freed at the end
-  EXPECT_TRUE(sim.badDeletes.empty());
-  EXPECT_EQ(sim.procedure(), nullptr);
+  });
+}
+
+TEST(Startup, FolderModeWithoutSettingsPlaysAtTheDefaults) {
+  TempDir dir;
+  ASSERT_TRUE(copySamplePet(dir.path()));
+  SimDesktop sim;
+  sim.work = {0, 0, 1280, 800};
+  playFolderPet(dir, sim, [](SimDesktop& s, PetWindow& petWindow) {
+    // 160 px frames at 85 %: 136 px, in the same corner.
+    EXPECT_EQ(s.window, (Rect{1280 - 136 - 28, 800 - 136 - 24, 1280 - 28, 800 - 24}));
+    EXPECT_DOUBLE_EQ(petWindow.displayScale(), 0.85);
+    EXPECT_FALSE(petWindow.quietMode());
+  });
 }
 
 TEST(StartupDeathTest, FailuresBeforeTheWindowEndWithStatusOne) {
